An MP3 file is labelled audio/mpeg only if the host's mime.types knows the extension or the file starts with an ID3 tag. An MP3 that starts directly with audio frames is usually reported as application/octet-stream, so browsers may download it instead of playing it.

Please make the ".mp3" extension give audio/mpeg whatever the host has installed, even if its own table says otherwise. Content detection should also return audio/mpeg for untagged MP3 data when the first two frame headers lie within the sniffed bytes. A lone frame header must not be enough.

The program finds a media type by extension or by content, and MP3 falls through both. The extension table goes from ".mjs" straight to ".pdf", so ".mp3" gets an answer only if the host's mime.types supplies one. On a minimal host without such a file, TypeByExtension(".mp3") returns an empty string. The static file code calls both TypeByExtension and DetectContentType, so content sniffing is probably what decides the type after that.

Sniffing has its own gap. The signature list goes from the wave entry to mp4 and webm and then on to fonts, with nothing that recognises a bare MPEG audio frame. A file with an ID3 tag starts with the letters "ID3" and is probably caught by a pattern of its own. The tag is optional, however, and a stream that starts directly with a frame has no such letters. The header describes DetectContentType as the WHATWG sniffing algorithm, and that algorithm does include a check for MP3 without ID3, so this fills a hole in the documented behaviour.

I want to close both gaps, because each covers files that the other cannot. The extension entry is one line and helps every file named ".mp3", whatever its bit rate. The content check helps files whose name says nothing. Since the header says that the built-in table is consulted before the host's mime.types, the new entry also wins over a host that maps ".mp3" to something else. That is a visible change, and I think it is the right one for such a common web type.

For the content check, a fixed pattern is the first thing the existing code suggests. A masked entry could test the eleven sync bits and the layer bits in the first two bytes. I reject that because a match on two bytes is weak evidence: arbitrary binary data beginning with 0xFF 0xFB would be called audio. A pattern also cannot express that certain bit rate and sample rate values are invalid.

The stronger evidence is that frames follow each other. A layer III header contains enough to compute the length of its own frame, so I can step over the first frame and ask whether another valid header starts exactly there. This needs a function, as the mp4 entry already does, so the natural shape is a new SigKind value with an empty pattern and its own case in the switch.

I split the work in two. mp3FrameSize reads one header and returns the frame length, or 0 when there is no usable header. matchMp3 calls it on the start of the data, checks that the length stays within the view, and calls it again on the rest. Returning 0 for failure is unambiguous, because the shortest length the tables can produce is 24 bytes, for 8 kbit/s at 24000 Hz in MPEG-2.

The header is four bytes, and bigEndian32 already turns four bytes into a number without sign problems, so I reuse it after a size check. The top eleven bits must all be set. The version field must not be 1, which is reserved, and the layer field must be 1, which is how layer III is encoded. Bit rate and sample rate come from small tables with 0 in the slots that have no usable value, so one test rejects free format, the forbidden bit rate index 15 and the reserved sample rate index 3.

The arithmetic depends on the version. An MPEG-1 frame is 144 times the bit rate divided by the sample rate, rounded down, plus one byte if the padding bit is set. MPEG-2 and MPEG-2.5 use 72 instead of 144, have their own bit rate table, and run at half and a quarter of the MPEG-1 sample rates. The largest product is 144000 times 320, about 46 million, which fits easily in 32 bits.

Take a file that starts with FF FB 90 64 and repeats that header. The version is MPEG-1, bit rate index 9 means 128 kbit/s, sample rate index 0 means 44100 Hz, and there is no padding, so the frame is 417 bytes long. At present no entry knows this shape, and with ordinary binary audio data the answer is "application/octet-stream". With the new check, the header at offset 417 is found and the result is "audio/mpeg". If zeros follow the first header instead, the second call returns 0 and the new entry does not match.

The sniffing limit matters here. DetectContentType cuts the input to kSniffLen, which is 512, before any matcher runs. A frame at 320 kbit/s and 44100 Hz is 1044 bytes long, so its successor lies beyond the cut and matchMp3 returns false. I could accept such a file on the strength of its first header alone, but that would bring back the weak test I have just rejected. Raising the limit would change what every other matcher sees. I leave such files to the extension entry and say so in the comment beside the cut.

Position in the list matters because the first match wins. I put the entry right after webm, still within the audio and video group and ahead of the fonts. The first font pattern accepts 34 arbitrary bytes followed by "LP", so audio that happens to hold those letters at that offset would otherwise be taken for a font. Being before the text entry matters too, since a text test probably lets high bytes through. Entries ahead of the new one keep their precedence, so mp4 and webm are decided as before.

The matcher gets the untrimmed data, like mp4. A frame starts with 0xFF, and a binary signature should be anchored at the first byte, so skipping leading whitespace would only make accidental matches more likely. The comment above SigKind says that Mp4 and Text have no pattern, and it has to name Mp3 as well.

Bounds need care in one place. When the computed length is greater than the size of the view, matchMp3 returns before calling substr, which would otherwise throw. When the length equals the size, substr yields an empty view and mp3FrameSize returns 0 because fewer than four bytes remain. A second header cut short by the end of the data is rejected in the same way.

A test should pin down the 128 kbit/s case with two headers 417 bytes apart, and the same data with the second header blanked out, which must not give "audio/mpeg". With the padding bit set, the distance should become 418. An MPEG-2 case is worth having because it uses the other table: FF F3 40 means 32 kbit/s at 22050 Hz, and its frame is 104 bytes long. A 420-byte input for the first case should also fail, as its second header has only three bytes. Finally, TypeByExtension(".mp3") should return "audio/mpeg" on any host.

@@ -40,6 +40,7 @@
       {".js", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
       {".mjs", "text/javascript; charset=utf-8"},
+      {".mp3", "audio/mpeg"},
       {".pdf", "application/pdf"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
@@ -149,9 +150,9 @@
 bool isWS(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
 bool isTT(unsigned char b) { return b == ' ' || b == '>'; }
 
-// Html, Masked and Exact compare against the entry's pattern; Mp4 and Text have none and are
-// decided by a function of their own.
-enum class SigKind { Html, Masked, Exact, Mp4, Text };
+// Html, Masked and Exact compare against the entry's pattern; Mp4, Mp3 and Text have none and are
+// each decided by a function of their own.
+enum class SigKind { Html, Masked, Exact, Mp4, Mp3, Text };
 
 // The views do not own their bytes, so entries must be built from string literals or other storage
 // that lasts as long as the table.
@@ -213,6 +214,8 @@
       masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"),
       {SigKind::Mp4, {}, {}, false, "video/mp4"},
       exact("\x1A\x45\xDF\xA3"sv, "video/webm"),
+      // An mp3 that starts with a frame; one that starts with a tag has matched "ID3" above.
+      {SigKind::Mp3, {}, {}, false, "audio/mpeg"},
 
       // Fonts: 34 bytes of anything, then "LP".
       masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
@@ -270,6 +273,52 @@
 uint32_t bigEndian32(std::string_view b) {
   return (uint32_t{static_cast<unsigned char>(b[0])} << 24) | (uint32_t{static_cast<unsigned char>(b[1])} << 16) |
          (uint32_t{static_cast<unsigned char>(b[2])} << 8) | uint32_t{static_cast<unsigned char>(b[3])};
+}
+
+// Bit rates of MPEG audio layer III in kbit/s, by the four-bit index in the frame header. Index 0
+// is "free format", which does not tell the frame's length, and index 15 is forbidden; both are 0
+// here.
+constexpr std::array<uint32_t, 16> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                     112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 and MPEG-2.5, which share one table.
+constexpr std::array<uint32_t, 16> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                     64, 80, 96, 112, 128, 144, 160, 0};
+// Sample rates of MPEG-1 in Hz, by the two-bit index; index 3 is reserved. MPEG-2 runs at half of
+// these rates and MPEG-2.5 at a quarter.
+constexpr std::array<uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
+// The length in bytes, header included, of the MPEG audio layer III frame whose header starts
+// `data`; 0 when there is no such header or it does not tell the length. A real length is never
+// below 24.
+size_t mp3FrameSize(std::string_view data) {
+  if (data.size() < 4) return 0;
+  const uint32_t header = bigEndian32(data);
+  // Every frame opens with eleven set bits.
+  if ((header >> 21) != 0x7FF) return 0;
+
+  // Version: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer III is coded as 1.
+  const uint32_t version = (header >> 19) & 3;
+  const uint32_t layer = (header >> 17) & 3;
+  if (version == 1 || layer != 1) return 0;
+
+  const bool mpeg1 = version == 3;
+  const uint32_t kbits = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[(header >> 12) & 15];
+  uint32_t hz = kMpeg1SampleRates[(header >> 10) & 3];
+  if (kbits == 0 || hz == 0) return 0;
+  if (!mpeg1) hz /= version == 2 ? 2 : 4;
+
+  // An MPEG-1 frame holds 1152 samples, the others 576: an eighth of that times the bits per
+  // second, over the sample rate, gives the bytes. 128 kbit/s at 44100 Hz makes 417.
+  const uint32_t padding = (header >> 9) & 1;
+  return (mpeg1 ? 144000u : 72000u) * kbits / hz + padding;
+}
+
+// An mp3 stream without a tag in front. The few fixed bits of one header turn up in other binary
+// data as well, so a second header must start exactly where the first frame ends.
+bool matchMp3(std::string_view data) {
+  const size_t size = mp3FrameSize(data);
+  if (size == 0 || size > data.size()) return false;
+  return mp3FrameSize(data.substr(size)) != 0;
 }
 
 // An ISO base media file whose "ftyp" box names an mp4 brand (major or compatible).
@@ -304,8 +353,9 @@
 }  // namespace
 
 std::string_view DetectContentType(std::string_view data) {
-  // Cutting first means that the matchers below, the mp4 box check included, never depend on later
-  // bytes.
+  // Cutting first means that the matchers below, the mp4 box check and the step to the second mp3
+  // frame included, never depend on later bytes. An untagged mp3 whose first frame reaches past the
+  // cut (320 kbit/s at 44100 Hz makes 1044 bytes) is therefore recognised by its extension only.
   if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
   size_t firstNonWS = 0;
   while (firstNonWS < data.size() && isWS(static_cast<unsigned char>(data[firstNonWS]))) ++firstNonWS;
@@ -321,6 +371,7 @@
       case SigKind::Masked: hit = matchMasked(s, s.skipWS ? trimmed : data); break;
       case SigKind::Exact: hit = data.starts_with(s.pat); break;
       case SigKind::Mp4: hit = matchMp4(data); break;
+      case SigKind::Mp3: hit = matchMp3(data); break;
       case SigKind::Text: hit = matchText(trimmed); break;
     }
     if (hit) return s.type;
